The scripted receiver in the in-process run tests can acknowledge a host packet or leave it unanswered, but it cannot refuse one. So no in-process run shows what happens when the transfer command gets a NAK. Add a run where the receiver refuses that command once. It should confirm that the command is sent again, the operator is not prompted, and the waypoints arrive complete.

scripted_receiver takes one number, ignored_packet, and compares it with the running count host_packets_. A match is recorded as "ignored ..." and gets no reply. Any other host packet that reaches that point gets an ACK frame, id 0x06, with the packet's identifier as its first data byte. There is no third outcome, so a NAK from the receiver's side cannot be scripted here. The link declares a separate rule for that case: garmin_link resends a packet after a negative acknowledgement and gives it up after max_refusals, which is 3.

That rule deserves its own in-process run, because a mistake in it could easily hide. If the program took no notice of the NAK, the silence timeout would probably still cause a resend, and the exit status and output file would look correct. The visible difference would be the operator prompt. The new run therefore has to check that the prompt is absent, as well as checking the file and the status.

I give the constructor a second number, refused_packet, which defaults to 0. The count is incremented before the comparison, so it is at least 1 and 0 matches no packet. The existing construction with two arguments keeps its meaning. An alternative is one packet number plus a flag for silence or refusal, but two numbers follow the form already there and let a script use both faults on different packets. If both name the same packet, the ignored check comes first and wins. The comment above the class says that one packet alone goes without an acknowledgement, so it has to mention the refused one too.

Take command 7 as host packet 2. With ignored_packet 2, the receiver records "ignored command 7" and sends nothing. With ignored_packet 0 and no way to refuse, the same packet is acknowledged at once. With ignored_packet 0 and refused_packet 2, the receiver records "refused command 7" and replies with id 0x15 and data 0x0A, 0x00. The resent command is host packet 3, matches neither number, and is acknowledged and recorded as "command 7". One refusal is therefore enough to exercise the resend while staying below the limit of 3.

The test should pin record[1] and record[2] to those two texts, require status 0, and compare out.txt with the same expected download file the existing scenario uses. It also checks that the error text after the banner starts with the reminder, so that searching it for the prompt is meaningful, and then that "Make sure GPS is turned on" does not occur in it. I leave the exact remaining error text and the fake clock's value unchecked. The first would tie this test to unrelated messages, and the second adds little once the prompt is known to be absent.

@@ -72,13 +72,15 @@
 // A receiver on the fake line (the link tests' peer splits the program's
 // bytes into packets).  It keeps a record of them as the simulator's record file
 // has them ("product_request", "command 7", "ack 0x23", "ignored command 7"),
-// acknowledges every packet but the one it was told to leave unanswered
-// (counting the host's packets other than ACK and NAK from 1), and sends a
-// transfer one packet at a time, each packet that the host acknowledges
-// after that acknowledgement.
+// acknowledges every packet but the one it was told to leave unanswered and
+// the one it was told to refuse with a NAK, recorded as "refused command 7"
+// (counting the host's packets other than ACK and NAK from 1; 0 names none),
+// and sends a transfer one packet at a time, each packet that the host
+// acknowledges after that acknowledgement.
 class scripted_receiver {
  public:
-  scripted_receiver(program_fixture& f, int ignored_packet) : peer_(f), ignored_(ignored_packet) {
+  scripted_receiver(program_fixture& f, int ignored_packet, int refused_packet = 0)
+      : peer_(f), ignored_(ignored_packet), refused_(refused_packet) {
     peer_.on_packet = [this](const sent_packet& p) { handle(p); };
   }
   scripted_receiver(const scripted_receiver&) = delete;
@@ -125,6 +127,11 @@
     }
     if (++host_packets_ == ignored_) {
       record.push_back("ignored " + describe(p));
+      return;
+    }
+    if (host_packets_ == refused_) {
+      record.push_back("refused " + describe(p));
+      send({0x15, {p.id, 0}});
       return;
     }
     send({0x06, {p.id, 0}});
@@ -149,6 +156,7 @@
 
   garmin_peer peer_;
   int ignored_;
+  int refused_;
   int host_packets_ = 0;
   std::deque<sent_packet> queue_;
   bool waiting_ack_ = false;
@@ -189,5 +197,23 @@
   EXPECT_GT(f.keyboard.now_us, 30LL * 1000000);
 }
 
+// Host packet 2 (command 7) is refused once: the command goes out again
+// without the operator being told, and the download is whole.
+TEST(InProcessRun, ARefusedCommandIsSentAgainWithoutThePrompt) {
+  scratch_directory dir("in-process-refused");
+  program_fixture f;
+  f.open_line();
+  scripted_receiver receiver(f, 0, 2);
+  const int status = f.run([&] { run_with({"zentrek", "-W", "out.txt", "-S/dev/ttyUSB0"}, f.context); });
+  EXPECT_EQ(status, 0) << f.error_text();
+  EXPECT_EQ(read_file("out.txt"), read_file(ZENTREK_TEST_DATA "/e2e/download_W.txt"));
+  ASSERT_GE(receiver.record.size(), 3u);
+  EXPECT_EQ(receiver.record[1], "refused command 7");
+  EXPECT_EQ(receiver.record[2], "command 7");
+  const std::string tail = after_banner(f.error_text());
+  EXPECT_EQ(tail.substr(0, reminder.size()), reminder);
+  EXPECT_EQ(tail.find("Make sure GPS is turned on"), std::string::npos) << tail;
+}
+
 }  // namespace
 }  // namespace zentrek::testing
